On the POSIX host, a path on a network share loses its server and share. `\\srv\docs\a.txt` and `\\other\pub\a.txt` both land on the same file directly under `UNC`, and device paths land there too. `canonicalize` refuses anything on a share, although it promises a verbatim path.

Give each share its own folder, `UNC/<server>/<share>` in lower case under the root, whether the path is plain or verbatim and whatever its ASCII letter case. Keep device and other verbatim names out of `UNC`, in folders of their own. `canonicalize` should return the `\\?\UNC\server\share\...` form for files on a share. Drive paths must behave as before.

`to_native` treats paths with a drive carefully, but it sends every other prefixed form to one fixed place. For a plain share, a verbatim share, a device or any other verbatim name, the present branch sets `out` to `root_ + "/UNC/"` and then appends only `p.rest`. The parse puts the server and the share into `p.prefix`, so the text that tells one share from another never reaches the native path.

Two example paths show the effect with root `/m`. `\\srv\docs\a.txt` has the prefix `\\srv\docs` and the rest `a.txt`, so it becomes `/m/UNC/a.txt`. `\\other\pub\a.txt` has a different prefix but the same rest, so it becomes `/m/UNC/a.txt` as well. Writing through one path changes what is read through the other, which no Windows machine with two separate shares does. A device path such as `\\.\pipe\a.txt` ends up on that same file too.

The way back has a matching gap. `canonicalize` accepts a resolved path only if the byte after `base` is a drive letter and is followed by a slash or by the end. For `/m/UNC/a.txt` that byte is `U`, which does count as a drive letter, but the next byte is `N`, so the call fails with "path lies outside the mapped drives". The interface promises the final absolute path in verbatim form, and for a share that form is `\\?\UNC\server\share\...`.

`canonicalize` cannot be mended alone. While the native path holds no server or share, there is nothing to rebuild the prefix from. The forward mapping therefore has to keep both names first, and then the reverse mapping can read them back out of the folder structure. This is why I treat the two functions as one problem.

The natural layout is `UNC/<server>/<share>/` under the root. It stays inside the folder that the code already uses for shares, and it mirrors the verbatim spelling, so the reverse mapping is a plain translation. I considered a single folder name that joins server and share with some mark, but that would need an escaping rule for names containing the mark. Two nested folders need no such rule.

Letter case needs a decision. Today `\\SRV\Docs\a.txt` and `\\srv\docs\a.txt` reach the same file, if only because both names are dropped. Keeping the names as written would split one share into two folders on a case-sensitive file system. I lower-case the ASCII letters of both names with `common::to_lower_ascii`, for the same reason that the drive letter is upper-cased. The names after the share keep their spelling.

The plain and the verbatim form of a share must meet in the same folder, as they do for drives. A verbatim share prefix starts with `\\?\UNC\`, which is eight characters, and the server follows. A plain one starts with two separators. `common::WindowsPathNames` passes over empty names and knows which separators count for each kind of path, so I hand it the prefix without its leading marks instead of writing another splitter. Then `//srv/docs/a.txt` also arrives at `/m/UNC/srv/docs/a.txt`.

Devices and other verbatim names cannot stay directly under `UNC`. With the new layout, `\\.\pipe\srv\docs\a.txt` has the rest `srv\docs\a.txt`, and the old rule would put it exactly where the share's file lives. I give these forms a separate `DEVICE` folder with the device name below it, so this path becomes `/m/DEVICE/pipe/srv/docs/a.txt`. The marks in front of such a name take four characters in both the `\\.\` and the `\\?\` spelling, so the length of `kVerbatimPrefix` serves for both.

A prefix may be shorter than the marks I remove, because a caller can pass an incomplete text. I do not want `substr` to throw in that case, so the offset is limited to the prefix size with `std::min`. Such a path then gives just `UNC/` or `DEVICE/` with no name below it, which is a sensible reading of a prefix that names nothing.

The root needs a small correction at the same place. The drive branch avoids a doubled slash when `root_` ends with one, but the other branch does not, so root `/` gives `//UNC/` today. Once the root with its single closing slash is computed before the branches, both use the same text, and `system_host` maps `\\srv\docs\w` to `/UNC/srv/docs/w`. Drive paths come out as they do now, for example `/C/w` for `C:\w`.

For the reverse direction, I move the decision into a helper that receives the part of the resolved path below the root and returns either a verbatim path or nothing. `UNC/srv/docs/a.txt` gives `\\?\UNC\srv\docs\a.txt`. The top of a share, `UNC/srv/docs`, gives `\\?\UNC\srv\docs\` with its root separator, just as the top of drive `C` gives `\\?\C:\`. `C/w/x` still gives `\\?\C:\w\x` by the same test on the letter and the byte after it.

Some places still have no Windows path. `UNC/srv` names a server without a share, and `DEVICE/pipe/x` is neither a drive nor a share, so the helper returns nothing for them and `canonicalize` fails as it does for a folder outside the root. I keep the error text as it is: it remains true for these cases, and a caller or a test may compare it. An empty remainder, which root `/` resolved to itself produces, is refused as well, as it is today.

Two effects can be noticed from outside. A fixture that puts files straight into the `UNC` folder and reads them through a share path has to place them under the lower-case server and share instead. Code that canonicalizes a share path on this host now gets a path where it got an error, so any launcher decision that probably leaned on that error in a native test should be checked. Decisions that look at the path text alone do not pass through these functions.

A test should pin down the mapping and the round trip. With a temporary root, it writes different contents to `\\srv\docs\a.txt` and `\\other\pub\a.txt` and reads both back, then reads the first again as `\\?\UNC\SRV\Docs\a.txt`. It checks that `canonicalize` returns the verbatim share form, that passing this result to `to_native` leads to the same native file, and that the share's top folder keeps its closing separator. It should also check that a device path maps outside `UNC`, that a server folder without a share is refused, and that root `/` gives no doubled slash.

@@ -32,6 +32,38 @@
 // Wraps the system's text for an errno value, such as the errno left by opendir or realpath, in an
 // Error.
 common::Error errno_error(int code) { return common::Error(common::os_error_text(code)); }
+
+// The folders under the root for prefixes without a drive: the files of a share lie in
+// UNC/<server>/<share>/, those of a device or of any other verbatim name in DEVICE/<name>/. Drive
+// folders have one letter, so they never clash with these two.
+constexpr std::string_view kShareFolder = "UNC/";
+constexpr std::string_view kDeviceFolder = "DEVICE/";
+
+// What a verbatim share path has before its server name.
+constexpr std::string_view kVerbatimSharePrefix = "\\\\?\\UNC\\";
+
+// The folder, relative to the root, that stands for a prefix without a drive: "\\Srv\Docs" and
+// "\\?\UNC\srv\docs" both give "UNC/srv/docs/", and "\\.\COM1" gives "DEVICE/com1/". Lower-casing
+// makes every ASCII spelling of one share the same folder.
+std::string folder_of_prefix(const common::WindowsPath& p) {
+  const bool is_share =
+      p.kind == common::WindowsPrefixKind::kUnc || p.kind == common::WindowsPrefixKind::kVerbatimUnc;
+  // The separators that start a plain share prefix need no skipping: they only make empty names,
+  // which WindowsPathNames passes over. "\\.\" is as long as the verbatim prefix.
+  std::size_t marks = 0;
+  if (p.kind == common::WindowsPrefixKind::kVerbatimUnc) {
+    marks = kVerbatimSharePrefix.size();
+  } else if (!is_share) {
+    marks = kVerbatimPrefix.size();
+  }
+  // The copy keeps the kind, which decides whether "/" separates names.
+  common::WindowsPath named = p;
+  named.rest = p.prefix.substr(std::min(p.prefix.size(), marks));
+  common::WindowsPathNames names(named);
+  std::string out(is_share ? kShareFolder : kDeviceFolder);
+  while (auto name = names.next()) out += common::to_lower_ascii(*name) + "/";
+  return out;
+}
 
 // Expects an lstat result, so a symbolic link is seen as itself and reported as a symlink reparse
 // point. Its is_directory comes from following it with stat, so a link to a directory counts as a
@@ -49,22 +81,48 @@
   return info;
 }
 
+// The verbatim Windows path of a resolved path given relative to the root: "C/w/x" gives
+// "\\?\C:\w\x" and "UNC/srv/docs/x" gives "\\?\UNC\srv\docs\x". None for whatever is neither on a
+// drive nor on a share, a server folder without a share included.
+std::optional<std::string> verbatim_path_below_root(std::string_view below) {
+  std::string out;
+  std::size_t end = 1;  // where the drive letter or the share name ends
+  if (below.starts_with(kShareFolder)) {
+    const std::size_t server = kShareFolder.size();
+    const std::size_t slash = below.find('/', server);
+    if (slash == std::string_view::npos) return std::nullopt;
+    end = std::min(below.size(), below.find('/', slash + 1));
+    out = kVerbatimSharePrefix;
+    out.append(below.substr(server, slash - server)).push_back('\\');
+    out.append(below.substr(slash + 1, end - slash - 1)).push_back('\\');
+  } else if (!below.empty() && common::is_windows_drive_letter(below[0]) && (below.size() == 1 || below[1] == '/')) {
+    out = std::string(kVerbatimPrefix) + below[0] + ":\\";
+  } else {
+    return std::nullopt;
+  }
+  // For the top of a drive or share, the min keeps substr at the end and nothing follows the root.
+  for (char c : below.substr(std::min(below.size(), end + 1))) out.push_back(c == '/' ? '\\' : c);
+  return out;
+}
+
 }  // namespace
 
-// Drive paths and verbatim disk paths map to root_/<upper-case letter>/. Any other prefixed form
-// goes under root_/UNC/. A rooted path without a prefix starts at "/", and a relative one stays
+// Drive paths and verbatim disk paths map to root_/<upper-case letter>/, plain and verbatim share
+// paths to root_/UNC/<server>/<share>/ in lower case, and any other prefixed form to
+// root_/DEVICE/<name>/. A rooted path without a prefix starts at "/", and a relative one stays
 // relative. Backslashes in the remainder become slashes.
 std::string PosixFileSystem::to_native(std::string_view path) const {
   common::WindowsPath p = common::parse_windows_path(path);
+  // With root "/" this yields "/C/" and "/UNC/" rather than "//C/" and "//UNC/".
+  const std::string base = root_ + (root_.ends_with('/') ? "" : "/");
   std::string out;
   if (p.kind == common::WindowsPrefixKind::kDrive || p.kind == common::WindowsPrefixKind::kVerbatimDisk) {
     // A verbatim disk prefix has four characters before its drive letter, so the letter sits at
     // index 4. Upper-casing makes "c:" and "C:" the same folder.
     char letter = common::to_upper_ascii(p.prefix[p.kind == common::WindowsPrefixKind::kDrive ? 0 : 4]);
-    // With root "/" this yields "/C/" rather than "//C/".
-    out = root_ + (root_.ends_with('/') ? "" : "/") + letter + "/";
+    out = base + letter + "/";
   } else if (p.kind != common::WindowsPrefixKind::kNone) {
-    out = root_ + "/UNC/";
+    out = base + folder_of_prefix(p);
   } else if (p.has_root) {
     out = "/";
   }
@@ -115,8 +173,8 @@
 }
 
 // Both paths are resolved, so a root reached through links still matches. With root "/m" and
-// resolved "/m/C/w/x", base is "/m/", the letter is 'C' and the next byte is '/', giving
-// kVerbatimPrefix + "C:\w\x".
+// resolved "/m/C/w/x", base is "/m/" and "C/w/x" is left, giving kVerbatimPrefix + "C:\w\x".
+// Resolved "/m/UNC/srv/docs/x" gives kVerbatimPrefix + "UNC\srv\docs\x".
 common::Result<std::string> PosixFileSystem::canonicalize(const std::string& path) {
   char resolved[PATH_MAX];
   if (::realpath(to_native(path).c_str(), resolved) == nullptr) return common::fail(errno_error(errno));
@@ -125,17 +183,11 @@
   std::string_view full = resolved;
   std::string base = root;
   if (!base.ends_with('/')) base.push_back('/');
-  // Only the drive folders under the root map back to Windows paths.
-  if (!full.starts_with(base) || full.size() < base.size() + 1 || !common::is_windows_drive_letter(full[base.size()]) ||
-      (full.size() > base.size() + 1 && full[base.size() + 1] != '/')) {
-    return common::fail("path lies outside the mapped drives");
-  }
-  std::string out = std::string(kVerbatimPrefix) + full[base.size()] + ":\\";
-  // When resolved is exactly "/m/C", the min keeps substr at the end and the result is just the
-  // drive root.
-  std::string_view rest = full.substr(std::min(full.size(), base.size() + 2));
-  for (char c : rest) out.push_back(c == '/' ? '\\' : c);
-  return out;
+  // Only the drive and share folders under the root map back to Windows paths.
+  std::optional<std::string> out;
+  if (full.starts_with(base)) out = verbatim_path_below_root(full.substr(base.size()));
+  if (!out) return common::fail("path lies outside the mapped drives");
+  return *out;
 }
 
 common::Status PosixFileSystem::create_dir_all(const std::string& path) {
@@ -196,7 +248,7 @@
 }  // namespace
 
 // The function-local statics are built once, on the first call. With root "/", "C:\w" maps to
-// "/C/w", and diagnostics go to std::cerr.
+// "/C/w" and "\\srv\docs\w" to "/UNC/srv/docs/w", and diagnostics go to std::cerr.
 Host& system_host() {
   static PosixFileSystem fs("/");
   static PosixEnvironment env;
